The table tests for Mid and both Find overloads use INT_MIN to mean "no count" or "no start". A row that asks for INT_MIN as a real argument therefore silently runs the shorter overload instead, so the most extreme negative value is never checked for these calls. That is the value most likely to overflow while a range is being clamped. Please make an omitted argument distinct from every int in these tables, and check INT_MIN as an explicit count for Mid and as an explicit start for Find. The existing rows must keep checking what they check today.

The tables for Mid, Find with a character and Find with a substring each cover two overloads: one that takes the count or start, and one that leaves it out. Each row carries an int for that argument, and the test body picks the overload by comparing the int with INT_MIN. The comment above MidCase admits the consequence: no case passes INT_MIN as an explicit count. The marker is taken from the domain of the value it is meant to stand apart from.

That is a fault in the selection logic of the tests, and not only a missing row. If I simply add a Mid row with first index 2 and count INT_MIN, expecting an empty string, the condition c.nCount == INT_MIN is true and the body calls s.Mid(2). On "abcdef" that gives "cdef", so the row fails although it never reaches the two-argument overload. The failure would point at Mid, while the cause is the table.

The character search behaves the same way. A row that looks for 'a' in "abcabc" from INT_MIN turns into s.Find('a') today, which finds the first byte and gives 0. The expected result for an explicit negative start is -1, as the existing row with start -1 shows. Here, too, the present body answers a different question from the one the row asks.

INT_MIN matters more than an arbitrary negative number. It has no positive counterpart in int, so negating it overflows, and so does subtracting any positive number from it. The comment on the Mid table already says that INT_MIN + 1 and INT_MAX must not overflow while clamping. The neighbouring value is the one that breaks a careless negation, and as a count it is exactly the one that the table cannot express.

I want the omission to be a state of its own, so nCount and the two nStart members become std::optional<int>. A row without the argument holds std::nullopt, and every int is then a genuine argument. The body tests whether a value is present and passes the dereferenced value to the longer overload; otherwise it calls the shorter one. No value of the argument can change which overload runs.

Another sentinel would only move the hole. INT_MAX is already used as an explicit count in the Mid table and as an explicit start in the character table, so it cannot serve as a marker. An unusual number in the middle of the range would work until someone wants that number, and it would read as arbitrary in the rows. A separate bool beside the int would be sound, but every row would need one more field, and a row could then carry a value that is ignored.

Separate TEST functions for the INT_MIN calls would also close the gap without touching the structs. I decide against them because the marker would remain, and the next person to add a row would meet the same trap. The tables are where the clamping rules are written down, so the extreme value belongs beside -1 and INT_MAX. Keeping one body per table also keeps both overloads checked against the same kind of row.

For Mid I add three rows with an explicit INT_MIN count, with first index 2, -1 and INT_MIN, and all three expect an empty string. The comment on that table states that a count of 0 or below gives empty and that a start below 0 moves to 0 with the count kept. The row with both arguments at INT_MIN exercises both rules together, where an implementation that adds or subtracts the two numbers is most exposed.

The worked example then comes out as intended. With first index 2 and count INT_MIN, nCount holds a value, so the body calls s.Mid(2, INT_MIN) and expects "". With first index 2 and std::nullopt, it calls s.Mid(2) and expects "cdef", as the old INT_MIN row does now. The two rows stand next to each other in meaning, so I also have the table comment spell out the contrast.

For Find the rule differs, and the rows have to reflect that. A negative start is not clamped but finds nothing, which the comment in kernel/CString.h also says of any start outside the string. So 'a' in "abcabc" from INT_MIN expects -1, although an 'a' stands at offset 0. I choose 'a' on purpose: if the start were clamped to 0, or dropped, the result would be 0 and the check would fail.

The substring table gets two such rows on "abc". Searching for "bc" from INT_MIN expects -1, whereas a search without a start would give 1. Searching for the empty string from INT_MIN expects -1 as well, whereas the same search without a start gives 0, as its own row states. The empty substring deserves its row because it matches at the start itself, so an implementation that returns the start before checking the range would hand back INT_MIN.

Every row that uses INT_MIN as the marker has to be converted. One left behind would still compile, because an int converts to the optional, but it would now call the longer overload with INT_MIN. Most such rows would then fail, yet those that expect -1 could go on passing while checking the wrong overload. I therefore go through the three tables row by row, including the multi-byte ones, and change nothing in their texts or expected results.

The type needs the <optional> header, which I include directly instead of relying on KernelTestSupport.h to bring it in. That header already uses std::optional, so the language version is settled. <climits> stays, since INT_MIN and INT_MAX still appear as arguments. The comments that describe INT_MIN as a marker become false and have to change, and the comments on the tables should name INT_MIN among the values they cover.

What remains is whether the program itself passes the new rows. CString's own source still has to be checked for how it compares these numbers, but the contract is clear: out-of-range starts and counts clamp, searches from outside find nothing, and nothing has undefined behaviour. The new rows ask for no more than that. If one fails, it shows a real defect in the handling of INT_MIN, and the test can be trusted to have made the call that its row describes.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -106,11 +107,11 @@
     EXPECT_STREQ(static_cast<LPCSTR>(CString()), "");
 }
 
-// INT_MIN is the marker for the one-argument overload, so no case passes INT_MIN as an explicit
-// count.
+// A case without a count calls the one-argument overload. The omission is no int value, so that
+// INT_MIN can be passed as an explicit count like any other.
 struct MidCase {
     int nFirst;
-    int nCount; // INT_MIN: Mid(nFirst) without a count
+    std::optional<int> nCount; // std::nullopt: Mid(nFirst) without a count
     const char* expected;
 };
 
@@ -119,23 +120,27 @@
 TEST_P(CStringMid, ClampsStartAndCount) {
     const MidCase& c = GetParam();
     const CString s("abcdef");
-    const CString r = c.nCount == INT_MIN ? s.Mid(c.nFirst) : s.Mid(c.nFirst, c.nCount);
+    const CString r = c.nCount ? s.Mid(c.nFirst, *c.nCount) : s.Mid(c.nFirst);
     EXPECT_EQ(Str(r), c.expected);
 }
 
 // A start below 0 is moved to 0 with the count kept: {-3, 2} gives "ab", not the empty result that
 // counting from -3 would leave. A count past the end is cut to what remains ({4, 10}: two bytes,
-// "ef"), INT_MIN + 1 and INT_MAX must not overflow while clamping, and a start at or past the
-// length 6, or a count of 0 or below, gives empty.
+// "ef"), INT_MIN, INT_MIN + 1 and INT_MAX must not overflow while clamping, and a start at or past
+// the length 6, or a count of 0 or below, gives empty. Without a count Mid gives all from the start
+// on, so {2, INT_MIN} is empty where {2, std::nullopt} is "cdef".
 INSTANTIATE_TEST_SUITE_P(Table, CStringMid,
                          ::testing::Values(MidCase{0, 3, "abc"}, MidCase{2, 2, "cd"},
                                            MidCase{-3, 2, "ab"}, MidCase{INT_MIN + 1, 2, "ab"},
                                            MidCase{4, 10, "ef"}, MidCase{1, INT_MAX, "bcdef"},
                                            MidCase{INT_MAX, INT_MAX, ""}, MidCase{6, 1, ""},
                                            MidCase{10, 1, ""}, MidCase{2, -1, ""},
-                                           MidCase{2, 0, ""}, MidCase{2, INT_MIN, "cdef"},
-                                           MidCase{-1, INT_MIN, "abcdef"}, MidCase{6, INT_MIN, ""},
-                                           MidCase{7, INT_MIN, ""}));
+                                           MidCase{2, 0, ""}, MidCase{2, INT_MIN, ""},
+                                           MidCase{-1, INT_MIN, ""}, MidCase{INT_MIN, INT_MIN, ""},
+                                           MidCase{2, std::nullopt, "cdef"},
+                                           MidCase{-1, std::nullopt, "abcdef"},
+                                           MidCase{6, std::nullopt, ""},
+                                           MidCase{7, std::nullopt, ""}));
 
 struct SideCase {
     int nCount;
@@ -164,7 +169,7 @@
 struct FindCharCase {
     const char* text;
     char ch;
-    int nStart; // INT_MIN: Find(ch) without a start
+    std::optional<int> nStart; // std::nullopt: Find(ch) without a start
     int expected;
 };
 
@@ -175,39 +180,41 @@
 TEST_P(CStringFindChar, ByCharacters) {
     const FindCharCase& c = GetParam();
     const CString s(c.text);
-    EXPECT_EQ(c.nStart == INT_MIN ? s.Find(c.ch) : s.Find(c.ch, c.nStart), c.expected);
+    EXPECT_EQ(c.nStart ? s.Find(c.ch, *c.nStart) : s.Find(c.ch), c.expected);
 }
 
 // Results are byte offsets at which a character starts. Unlike Mid, a negative start is not
-// clamped: 'a' from -1 gives -1, as does any start at or past the length. In the two-byte letter
-// followed by "b", 'b' is at offset 2, and a start of 1 inside the letter resumes at 2. In
-// "\xE4\x80" the cut-off lead byte 0xE4 stands alone, so 0x80 is found at 1.
+// clamped: 'a' from -1 or INT_MIN gives -1, as does any start at or past the length. In the
+// two-byte letter followed by "b", 'b' is at offset 2, and a start of 1 inside the letter resumes
+// at 2. In "\xE4\x80" the cut-off lead byte 0xE4 stands alone, so 0x80 is found at 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, CStringFindChar,
-    ::testing::Values(FindCharCase{"abcabc", 'b', INT_MIN, 1}, FindCharCase{"abcabc", 'b', 1, 1},
-                      FindCharCase{"abcabc", 'b', 2, 4}, FindCharCase{"abcabc", 'b', 5, -1},
-                      FindCharCase{"abcabc", 'a', -1, -1}, FindCharCase{"abcabc", 'a', 6, -1},
+    ::testing::Values(FindCharCase{"abcabc", 'b', std::nullopt, 1},
+                      FindCharCase{"abcabc", 'b', 1, 1}, FindCharCase{"abcabc", 'b', 2, 4},
+                      FindCharCase{"abcabc", 'b', 5, -1}, FindCharCase{"abcabc", 'a', -1, -1},
+                      FindCharCase{"abcabc", 'a', INT_MIN, -1}, FindCharCase{"abcabc", 'a', 6, -1},
                       FindCharCase{"abcabc", 'a', INT_MAX, -1}, FindCharCase{"abc", 'z', 0, -1},
-                      FindCharCase{"", 'a', INT_MIN, -1}, FindCharCase{"a b", ' ', INT_MIN, 1},
+                      FindCharCase{"", 'a', std::nullopt, -1},
+                      FindCharCase{"a b", ' ', std::nullopt, 1},
                       // the bytes of "ä" (C3 A4) are no characters of their own
-                      FindCharCase{"\xC3\xA4", '\xA4', INT_MIN, -1},
-                      FindCharCase{"\xC3\xA4", '\xC3', INT_MIN, -1},
+                      FindCharCase{"\xC3\xA4", '\xA4', std::nullopt, -1},
+                      FindCharCase{"\xC3\xA4", '\xC3', std::nullopt, -1},
                       FindCharCase{"\xC3\xA4"
                                    "b",
-                                   'b', INT_MIN, 2},
+                                   'b', std::nullopt, 2},
                       // a start inside a character goes on at the next one
                       FindCharCase{"\xC3\xA4"
                                    "b",
                                    'b', 1, 2},
                       FindCharCase{"\xC3\xA4\xC3\xA4", '\xA4', 1, -1},
                       // a byte that is no valid sequence counts as one character
-                      FindCharCase{"x\xA4", '\xA4', INT_MIN, 1},
-                      FindCharCase{"\xE4\x80", '\x80', INT_MIN, 1}));
+                      FindCharCase{"x\xA4", '\xA4', std::nullopt, 1},
+                      FindCharCase{"\xE4\x80", '\x80', std::nullopt, 1}));
 
 struct FindSubCase {
     const char* text;
     const char* sub;
-    int nStart; // INT_MIN: Find(sub) without a start
+    std::optional<int> nStart; // std::nullopt: Find(sub) without a start
     int expected;
 };
 
@@ -216,26 +223,27 @@
 TEST_P(CStringFindSub, ByCharacters) {
     const FindSubCase& c = GetParam();
     const CString s(c.text);
-    EXPECT_EQ(c.nStart == INT_MIN ? s.Find(c.sub) : s.Find(c.sub, c.nStart), c.expected);
+    EXPECT_EQ(c.nStart ? s.Find(c.sub, *c.nStart) : s.Find(c.sub), c.expected);
 }
 
 // An empty or null substring matches at the start itself, up to and including the length 3; a
-// start of 4 or -1 gives -1. "/WRITE" from 7 fails because its only match begins at 6, and in the
-// last case the 2 counts the two bytes before "/TEST".
+// start of 4, -1 or INT_MIN gives -1. "/WRITE" from 7 fails because its only match begins at 6,
+// and in the last case the 2 counts the two bytes before "/TEST".
 INSTANTIATE_TEST_SUITE_P(
     Table, CStringFindSub,
-    ::testing::Values(FindSubCase{"/COM1 /WRITE", "/WRITE", INT_MIN, 6},
+    ::testing::Values(FindSubCase{"/COM1 /WRITE", "/WRITE", std::nullopt, 6},
                       FindSubCase{"/COM1 /WRITE", "/WRITE", 6, 6},
                       FindSubCase{"/COM1 /WRITE", "/WRITE", 7, -1},
-                      FindSubCase{"/COM12", "/COM1", INT_MIN, 0},
-                      FindSubCase{"/COM5", "/COM", INT_MIN, 0},
-                      FindSubCase{"abc", "abcd", INT_MIN, -1}, FindSubCase{"abc", "bc", -1, -1},
-                      FindSubCase{"abc", "", INT_MIN, 0}, FindSubCase{"abc", "", 3, 3},
-                      FindSubCase{"abc", "", 4, -1}, FindSubCase{"abc", nullptr, 1, 1},
-                      FindSubCase{"", "a", INT_MIN, -1},
+                      FindSubCase{"/COM12", "/COM1", std::nullopt, 0},
+                      FindSubCase{"/COM5", "/COM", std::nullopt, 0},
+                      FindSubCase{"abc", "abcd", std::nullopt, -1},
+                      FindSubCase{"abc", "bc", -1, -1}, FindSubCase{"abc", "bc", INT_MIN, -1},
+                      FindSubCase{"abc", "", std::nullopt, 0}, FindSubCase{"abc", "", INT_MIN, -1},
+                      FindSubCase{"abc", "", 3, 3}, FindSubCase{"abc", "", 4, -1},
+                      FindSubCase{"abc", nullptr, 1, 1}, FindSubCase{"", "a", std::nullopt, -1},
                       // "\xA4\xC3" straddles two characters of "ää": no match
-                      FindSubCase{"\xC3\xA4\xC3\xA4", "\xA4\xC3", INT_MIN, -1},
-                      FindSubCase{"\xC3\xA4/TEST", "/TEST", INT_MIN, 2}));
+                      FindSubCase{"\xC3\xA4\xC3\xA4", "\xA4\xC3", std::nullopt, -1},
+                      FindSubCase{"\xC3\xA4/TEST", "/TEST", std::nullopt, 2}));
 
 struct ReverseFindCase {
     const char* text;
